The fuzz target for ORVK_QUADPR and QUADPR16 spells out the same checks on a returned solution twice, once per solver, and repeats the test for finite, uncrossed bounds in three places. The element-by-element copies of the inputs are written out again for each array too. Anyone who sharpens a check for one solver can easily forget the other, and the one real difference between them, which FOBJ values bind X, is hard to spot. Please state each of these rules once, keeping every check, its order and its report text exactly as today.

The harness runs two solvers on the same data and then judges each answer with its own loop. Both loops ask the same three questions for every X(i): was a solution written although the data were bad, is X(i) non-finite although FOBJ promises otherwise, and does X(i) lie outside finite, uncrossed bounds. The second loop is the first one with the array, the finiteness function and the texts exchanged.

That repetition hides a real difference. The ORVK_QUADPR loop holds X to its promise whenever `fobj` is not NaN, so an infinite `fobj` still binds X. The QUADPR16 loop does so only when `finiteq(qf)` is true, so an infinite `qf` binds nothing. In the present lines this shows only as `!std::isnan(fobj)` against `finiteq(qf)`, buried in conditions that otherwise look alike. I want that difference to stand at the call, where a reader meets it at once.

The bounds test has the same problem on a smaller scale. `std::isfinite(lo[i]) && std::isfinite(up[i]) && lo[i] <= up[i]` appears in the computation of `finite_box` and again in each of the two loops. All three mean the same thing, an interval that X(i) can be held to, so I give the test one name, `finite_interval`, and use it in all three places.

For the solution checks I add a template `check_solution` on the real type. It takes the solution, the double bounds and two flags the caller has already decided. `answered` says whether FOBJ binds X, and `solved_bad` says whether NFREE was written for bad data. I considered passing FOBJ itself and choosing the rule inside the template, but then the template would need to know which solver it serves, and the difference would be hidden again. Making both solvers use the same FOBJ rule would be shorter still, but it would either loosen the check on ORVK_QUADPR or tighten the one on QUADPR16. The first is not acceptable, and the second is a change of behaviour that deserves its own decision.

The report texts also differ: one solver says "not finite with a FOBJ", the other "not finite with a finite FOBJ", and the out-of-bounds texts differ in the same way. The wording follows the two rules, so it is accurate and should stay. I keep the name and the two differing texts together in a small `Reports` struct with one constant per solver. The text "solved from non-finite data" is the same for both, so it lives in the shared function.

The template needs a finiteness test for both `double` and `QREAL`. The solver header has `QpArith<R>::isfinite`, which would fit, but the solver itself uses it to decide whether its answer is finite. A harness that judges the solver with the solver's own predicate would miss a fault in that predicate. I therefore add two overloads of `is_finite`, one calling `std::isfinite` and the other `finiteq`, which are the functions the two loops call today.

The copies are the third repetition. `hq` is filled from `h` in a loop, and `qh`, `qg`, `ql` and `qu` are filled by further loops that only differ in the arrays they name. A helper `copied<T>` allocates an `Arr<T>` of the source's size and converts the entries with `std::copy_n`. `<algorithm>` is already included because the file uses `std::max`, and `Arr` owns its storage through a `unique_ptr`, so it can be returned by value. The double to `QREAL` conversion is the same implicit one as in the present assignments.

One detail must survive here: `qh` is copied from `hq`, not from `h`. ORVK_QUADPR uses the strict lower triangle of its H as output for the factor, so after the first call `h` no longer holds the input matrix there. The snapshot in `hq` is taken before that call, and it has to stay before it. Taking `qg`, `ql` and `qu` from `g`, `lo` and `up` after the call is safe, because the solver receives those three as const.

Take an input with n = 1, lo = 0, up = 1, good data, and suppose a faulty ORVK_QUADPR returned `fobj` = -inf with x[0] = NaN. The present loop finds `!std::isnan(fobj)` true and x[0] not finite, and reports "not finite with a FOBJ". Under the new lines `answered` is true, `is_finite(xi)` is false, and the same text is reported for the same index 0. If QUADPR16 returned `qf` = -inf with a NaN solution, the present loop reports nothing since `finiteq(qf)` is false; the new call passes `answered` as false and also reports nothing.

Now take crossed bounds, lo = 1 and up = 0, with a finite FOBJ and x = 1. The bounds test fails on `lo[i] <= up[i]`, so the position of X is not judged, today or afterwards. An infinite or NaN bound is excluded by the two `std::isfinite` calls in the same way. The finiteness of X(i) is still checked in these cases, because that check does not depend on the bounds.

The order of the checks matters because `wrong` is `[[noreturn]]`: the first fault found is the one reported. `check_solution` keeps the order bad data, not finite, outside, and walks the indices upwards as the loops do. It runs over `x.size()`, which equals `ln` because `x` and `qx` are both allocated with that length. With no variables it does nothing, exactly like the present loops. The separate check for a finite box without a solution stays ahead of the shared checks for ORVK_QUADPR.

The harness is itself the test, so replaying any saved inputs should give the same outcome as before. What most needs pinning down is the difference in the FOBJ rule, so it is worth confirming by hand that a forged infinite FOBJ with a non-finite X stops the run for ORVK_QUADPR and passes for QUADPR16. Forging an X outside finite bounds for each solver in turn would likewise confirm that each report keeps its own name and wording.

@@ -33,6 +33,49 @@
   return xd >= lo - tol && xd <= up + tol;
 }
 
+// Both bounds finite and not crossed: an interval that X(i) can be held to.
+bool finite_interval(double lo, double up) {
+  return std::isfinite(lo) && std::isfinite(up) && lo <= up;
+}
+
+// The harness's own finiteness test, not the solver's.
+bool is_finite(double v) { return std::isfinite(v); }
+bool is_finite(QREAL v) { return finiteq(v) != 0; }
+
+// A solver's name and its texts for an X(i) that breaks the promise of FOBJ.
+struct Reports {
+  const char* who;
+  const char* not_finite;
+  const char* outside;
+};
+constexpr Reports kQuadpr = {"ORVK_QUADPR", "not finite with a FOBJ",
+                             "outside its bounds with a FOBJ"};
+constexpr Reports kQuadpr16 = {"QUADPR16", "not finite with a finite FOBJ",
+                               "outside its bounds with a finite FOBJ"};
+
+// The checks on one solver's X.  ANSWERED: its FOBJ promises a finite X
+// within the bounds.  SOLVED_BAD: it set NFREE although the data it reads
+// are not finite.
+template <class R>
+void check_solution(const Reports& rep, const Arr<R>& x, const Arr<double>& lo,
+                    const Arr<double>& up, bool answered, bool solved_bad) {
+  for (std::int64_t i = 0; i < x.size(); ++i) {
+    const R xi = x.data()[i];
+    const double l = lo.data()[i], u = up.data()[i];
+    if (solved_bad) wrong(rep.who, "solved from non-finite data", i);
+    if (answered && !is_finite(xi)) wrong(rep.who, rep.not_finite, i);
+    if (answered && finite_interval(l, u) && !inside(xi, l, u)) wrong(rep.who, rep.outside, i);
+  }
+}
+
+// A copy of A, its entries converted to T.
+template <class T, class S>
+Arr<T> copied(const Arr<S>& a) {
+  Arr<T> c(a.size());
+  std::copy_n(a.data(), a.size(), c.data());
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +108,7 @@
     for (std::int64_t j = 0; j < ln; ++j)
       for (std::int64_t i = 0; i <= j; ++i) bad_data = bad_data || !std::isfinite(h[i + j * ldh]);
   }
-  Arr<double> hq(lh);
-  for (std::int64_t k = 0; k < lh; ++k) hq[k] = h[k];
+  Arr<double> hq = copied<double>(h);
   IWORD nfree = -1;
   double fobj = 0;
   ORVK_QUADPR(&n, h.data(), &ldh, g.data(), lo.data(), up.data(), x.data(), &fobj, iperm.data(),
@@ -81,7 +123,7 @@
   auto ordinary = [](double v) { return v == 0.0 || (std::fabs(v) >= 1e-4 && std::fabs(v) <= 1e4); };
   long double hmax = 0.0L, bmax = 0.0L;
   for (std::int64_t i = 0; i < ln && finite_box; ++i) {
-    finite_box = std::isfinite(lo[i]) && std::isfinite(up[i]) && lo[i] <= up[i] && ordinary(g[i]);
+    finite_box = finite_interval(lo[i], up[i]) && ordinary(g[i]);
     bmax = std::max({bmax, std::fabs(static_cast<long double>(lo[i])),
                      std::fabs(static_cast<long double>(up[i]))});
     for (std::int64_t k = 0; k <= i; ++k) {
@@ -91,33 +133,17 @@
   }
   finite_box = finite_box && hmax * static_cast<long double>(n) * bmax + 1e4L < 1e300L;
   if (finite_box && std::isnan(fobj)) wrong("ORVK_QUADPR", "no solution on a finite box", 0);
-  for (std::int64_t i = 0; i < ln; ++i) {
-    if (bad_data && nfree != -1) wrong("ORVK_QUADPR", "solved from non-finite data", i);
-    if (!std::isnan(fobj) && !std::isfinite(x[i]))
-      wrong("ORVK_QUADPR", "not finite with a FOBJ", i);
-    if (!std::isnan(fobj) && std::isfinite(lo[i]) && std::isfinite(up[i]) && lo[i] <= up[i] &&
-        !inside(x[i], lo[i], up[i]))
-      wrong("ORVK_QUADPR", "outside its bounds with a FOBJ", i);
-  }
+  // Here an infinite FOBJ binds X as well.
+  check_solution(kQuadpr, x, lo, up, !std::isnan(fobj), bad_data && nfree != -1);
   if (!(mode & 2) || n < 1 || ldh < n) return 0;
 
-  Arr<QREAL> qh(lh), qg(ln), ql(ln), qu(ln), qx(ln), qw(declared(__int128{5} * held(n)));
-  for (std::int64_t k = 0; k < lh; ++k) qh[k] = hq[k];
-  for (std::int64_t i = 0; i < ln; ++i) {
-    qg[i] = g[i];
-    ql[i] = lo[i];
-    qu[i] = up[i];
-  }
+  Arr<QREAL> qh = copied<QREAL>(hq), qg = copied<QREAL>(g), ql = copied<QREAL>(lo),
+             qu = copied<QREAL>(up), qx(ln), qw(declared(__int128{5} * held(n)));
   QREAL qf = 0;
   nfree = -1;
   orvika::QUADPR16(n, qh.data(), ldh, qg.data(), ql.data(), qu.data(), qx.data(), qf,
                    iperm.data(), nfree, qw.data());
-  for (std::int64_t i = 0; i < ln; ++i) {
-    if (bad_data && nfree != -1) wrong("QUADPR16", "solved from non-finite data", i);
-    if (finiteq(qf) && !finiteq(qx[i])) wrong("QUADPR16", "not finite with a finite FOBJ", i);
-    if (finiteq(qf) && std::isfinite(lo[i]) && std::isfinite(up[i]) && lo[i] <= up[i] &&
-        !inside(qx[i], lo[i], up[i]))
-      wrong("QUADPR16", "outside its bounds with a finite FOBJ", i);
-  }
+  // Here only a finite FOBJ binds X.
+  check_solution(kQuadpr16, qx, lo, up, is_finite(qf), bad_data && nfree != -1);
   return 0;
 }
